The table-drop benchmark always builds about 1 GB of tables and always runs three rounds. A quick check after a small change therefore costs as much as a full measurement, and a larger or steadier one means editing the source.

Please let the caller choose the rows per table with `--rows N` and the number of rounds with `--rounds N`. Without arguments, the database, the rounds and the output format should stay as they are. An unknown option, a missing value or a value that is not a positive whole number should stop the run with a usage message before anything is built. A database below 1 GB should have its size shown in MB.

The benchmark has two quantities that decide how long it takes and how far its figures can be trusted: the number of rows in each table and the number of rounds. Both are compile-time constants today. `kRowsPerTable` is 256 * 1024 and feeds the SQL in `build()`, while `rounds` is a local constant of 3 in `main()`. Since `main()` takes no parameters, anything typed after the program name is silently ignored.

That makes the program awkward at both ends. Someone who only wants to know whether the drop tool still runs has to wait for 4 x 262,144 rows of about 1,000 characters to be written, and then for three rounds on copies of that file. Someone who wants a steadier average, or wants to see how the ratio moves with the size of the database, has to change a constant and rebuild.

I want two options, `--rows` and `--rounds`, with today's values as their defaults. The number of tables stays fixed at `kTables`. Varying it would change the shape of the workload as well as its size, and rows alone are enough to scale the file. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The two defaults belong beside `kTables`, named as defaults, so that the usage text and the parsed settings draw on the same constants. A small struct carries the two values, initialised from those constants. An empty command line then needs no special case: the parsing loop does not run, and the struct still holds 262,144 rows and 3 rounds.

`build()` gets the row count as a parameter and no longer reads a constant. The value goes into the SQL through the same second `.arg()` call as before, so the statement text for a default run is identical. The comment there names `kRowsPerTable` as the number of rows in each table, so it has to refer to the parameter from now on. The comment on the payload size also needs to say that its 1.05 GB describes the default, as does the sentence at the top of the file.

Validation matters more than it might seem, because zero is not harmless for either option. The comment in `build()` says that the recursive query counts from 1 up to and including the limit, so a limit of 0 would probably still insert one row instead of none. Zero rounds would mean that nothing is timed, and the averages would probably end up as zero divided by zero. I therefore refuse anything below 1 for both options with one shared check.

`QByteArray::toInt()` with its `ok` flag covers the remaining bad values. Text such as `1e6` or `256K` fails to convert, and so does a number too large for an `int`. A C-style `atoi()` would turn `256K` into 256 without complaint, and the caller would get a tiny run while believing it was a large one. For a benchmark, a wrong figure that looks right is worse than a refusal.

The arguments have to be read before the `QTemporaryDir` is created. The usage path ends in `exit()`, which does not run destructors of local variables in `main()`, so a refusal after that point would leave an empty directory behind. As the first statement of `main()`, parsing cannot leave anything on disk, and a typing mistake is reported at once instead of after a long build. Exit code 1 matches what a failed build already uses.

One more line has to follow the new freedom in size. The database size is printed as gigabytes with two decimals, which suits a file of more than 1 GB but not a small one. With `--rows 1024`, the payload is 4 x 1,024 x 1,000 bytes, or 4,096,000 bytes, and the present format would show a database of about that size as 0.00 GB. I switch to megabytes below 1e9 bytes, so the same run shows a figure of at least 4.10 MB. The default payload alone is 1,048,576,000 bytes, so the default run stays on the gigabyte side and its line reads as before.

Two command lines show the difference. Today, `--rows 1024 --rounds 1` has no effect: the program builds 262,144 rows per table and runs three rounds. With the options in place, `build()` receives 1,024 and the loop runs once. Today, `--rounds 0` also starts the full run, whereas it will print that `--rounds` needs a whole number of at least 1, followed by the usage text, and exit with code 1. Arguments that used to be ignored are now refused when they are not understood, which is a visible change, but no argument had a meaning before.

There is a limit to what small runs can tell. The measured times are those of whole child processes, so with few rows the start-up of each program probably outweighs the drops, and the ratio says little about dropping tables. I put that in the comment at the top of the file, where someone choosing a row count is likely to look. I do not impose a higher minimum, because a quick check that both programs still run is a legitimate use.

A check of this should pin down the default first: no arguments must still give three rounds and a size in GB. After that come `--rows 1` as the smallest accepted value, the two options in either order, `--rows` with nothing after it, an unknown name, and the values 0, -5 and `256K`. Each refused case should exit with 1 and leave no `bench-drop-` directory in the current path. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

@@ -1,5 +1,8 @@
-// The table-drop tool dropping the tables of a database of about 1 GB, beside
-// the sqlite3 command-line program dropping the same tables of a copy.
+// The table-drop tool dropping the tables of a database, by default of about 1 GB,
+// beside the sqlite3 command-line program dropping the same tables of a copy.
+// --rows sets the rows per table and --rounds the number of rounds. With few rows the
+// start-up of the two programs outweighs the drops, so such a run is a quick check that
+// both still work rather than a measurement.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -16,11 +19,55 @@
 // ratio. A failed build or a non-zero exit code ends the run at once, so no figures are printed
 // after either.
 const int kTables = 4;
-// randomblob(500) in hex is 1,000 characters, so the payload alone is 4 x 262,144 x 1,000 bytes,
-// about 1.05 GB; the link tables come on top.
-const int kRowsPerTable = 256 * 1024; // 4 tables x 256 Ki rows x ~1 KiB
+// randomblob(500) in hex is 1,000 characters, so by default the payload alone is
+// 4 x 262,144 x 1,000 bytes, about 1.05 GB; the link tables come on top.
+const int kDefaultRowsPerTable = 256 * 1024; // 4 tables x 256 Ki rows x ~1 KiB
+const int kDefaultRounds = 3;
 
-void build(const QString& file)
+// What the command line can set.
+struct Options {
+    int rowsPerTable = kDefaultRowsPerTable;
+    int rounds = kDefaultRounds;
+};
+
+// Reports the argument that was not understood, says what the program accepts and ends the run.
+[[noreturn]] void usage(const char* program, const char* argument, const char* problem)
+{
+    fprintf(stderr, "%s: %s\n", argument, problem);
+    fprintf(stderr,
+            "usage: %s [--rows N] [--rounds N]\n"
+            "  --rows N    rows in each of the %d tables and in each link table (default %d)\n"
+            "  --rounds N  rounds that the times are averaged over (default %d)\n",
+            program, kTables, kDefaultRowsPerTable, kDefaultRounds);
+    exit(1);
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* target = nullptr;
+        if (name == "--rows")
+            target = &options.rowsPerTable;
+        else if (name == "--rounds")
+            target = &options.rounds;
+        else
+            usage(argv[0], argv[i], "unknown option");
+        if (i + 1 == argc)
+            usage(argv[0], argv[i], "needs a value");
+        // Zero is refused too: the query in build() always yields a first row, and an average
+        // over no rounds has no value.
+        bool ok = false;
+        *target = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *target < 1)
+            usage(argv[0], argv[i], "needs a whole number of at least 1");
+    }
+    return options;
+}
+
+void build(const QString& file, int rowsPerTable)
 {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -29,7 +76,7 @@
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     for (int t = 0; t < kTables; ++t) {
         // The recursive query counts from 1 up to and including %2, so each table gets exactly
-        // kRowsPerTable rows, and as many link rows whose parent_id runs over the same numbers.
+        // rowsPerTable rows, and as many link rows whose parent_id runs over the same numbers.
         const QByteArray sql =
             QString("CREATE TABLE T%1 (payload_h_STRING TEXT, h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT,"
                     " attachable_id_h_LONGLONG INTEGER, attachable_type_h_STRING TEXT);"
@@ -45,7 +92,7 @@
                     " SELECT i, i, 'T%1', 'child' FROM n;"
                     "COMMIT;")
                 .arg(t)
-                .arg(kRowsPerTable)
+                .arg(rowsPerTable)
                 .toUtf8();
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             fprintf(stderr, "build: %s\n", sqlite3_errmsg(db));
@@ -77,12 +124,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the directory is made: exit() would leave it behind.
+    const Options options = parseOptions(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + "/bench-drop-XXXXXX");
     const QString original = dir.filePath("original.pdb");
-    build(original);
-    printf("database: %.2f GB, %d tables with their link tables\n", QFileInfo(original).size() / 1e9, kTables);
+    build(original, options.rowsPerTable);
+    // In GB a database of a few thousand rows would be shown as 0.00.
+    const double bytes = QFileInfo(original).size();
+    const bool inGigabytes = bytes >= 1e9;
+    printf("database: %.2f %s, %d tables with their link tables\n", bytes / (inGigabytes ? 1e9 : 1e6),
+           inGigabytes ? "GB" : "MB", kTables);
 
     QStringList tables;
     QString cliSql = "PRAGMA journal_mode=WAL;";
@@ -92,7 +145,7 @@
         // names alone.
         cliSql += QString("DROP TABLE T%1;DROP TABLE T%1_polymorphic;").arg(t);
     }
-    const int rounds = 3;
+    const int rounds = options.rounds;
     double tool = 0;
     double cli = 0;
     for (int round = 0; round < rounds; ++round) {
